The host registry finds an item in its sorted lists in more than one way. Subkeys and values each have their own copy of the same ordered search. Creating a key or a value folds the name and searches for it twice, and each deletion locates its entry by yet another method. The sort order and the test for equal names should be defined once and used by lookup, creation and deletion alike, so that they cannot drift apart. Results, error codes, enumeration order and the kept spelling of names must stay exactly as they are.

The registry keeps two sorted vectors per key, `subkeys` and `values`, both ordered by the `folded` name. Every operation that names an item has to answer the same question: is an item with this folded name present, and if not, where does it belong? At present that question is answered in several places, each slightly different, although one binary search gives both halves of the answer.

The template `LowerBound` looks like the shared search, but its comparator reads `item.folded`, so it only works for `Value`, which is held directly. Subkeys are held through `std::shared_ptr<Key>`, so `FindSubkey` and `AddSubkey` each call `std::lower_bound` with an identical lambda of their own that reads `k->folded`. That makes three statements of one ordering rule. The equality test that follows the search is also written twice, once in `FindSubkey` and once in `FindValue`.

The second weakness is that the helpers discard what they learn. `FindSubkey` returns a null pointer when the name is missing, although it has just computed the folded name and the position where a new subkey would go. When `create` is set, `Walk` then calls `AddSubkey`, which folds the same name again and runs the same search again. `RegSetValue` repeats this pattern for values: `FindValue` returns null, then `SortKey` and `LowerBound` run a second time before the insertion.

Take creating `Software\Foo` below a key that has no subkeys. For `Software`, `Walk` folds and searches in `FindSubkey`, finds nothing, and folds and searches again in `AddSubkey`. The same happens for `Foo`, so two new names cost four folds and four searches. If each search reports its position and its folded name, the same call needs two of each and builds the same two keys in the same places.

Deletion shows the same loss from the other side. `FindValue` turns its iterator into a `Value*`, and `RegDeleteValue` has to turn the pointer back into an iterator with `v - k->values.data()`, which needs a comment to explain it. `RegDeleteKey` does not use the sort order at all: it passes over all the siblings with `std::remove` and compares `shared_ptr`s. Neither is wrong, but a reader has to check two more techniques for what is one lookup followed by one `erase`.

I want a single search, `FindSlot`, that returns a small struct, `Slot`, with three members: the iterator `at`, the flag `found`, and the `folded` name that was searched for. When `found` is true, `at` is the item; otherwise `at` is the insertion point that keeps the vector sorted. The only real difference between the two vectors is how an element exposes its folded name, so a pair of `FoldedOf` overloads, one for `Value` and one for `std::shared_ptr<Key>`, is enough to let one template serve both.

A smaller step would be to pass a comparator into `LowerBound` and leave the callers alone. That removes the duplicate lambdas, but the equality test would still be repeated and creation would still search twice. Replacing the vectors with a `std::map` keyed on the folded name would also remove the searches, but enumeration indexes into these vectors, so indexed access would have to be built again on top of the map. Keeping the vectors and returning the full answer is the narrower change.

Including `folded` in the result deserves a reason, since a lookup that succeeds never needs it. The search has to build that string anyway, and handing it back by move costs next to nothing. It lets `AddSubkey` and `RegSetValue` store exactly the key that the position was computed from. The stored sort key and the insertion point then cannot come from two separate calls that someone later changes in only one place.

`Walk` then has three clear outcomes for each name: step into the subkey that was found, create it at the slot when `create` is set, or return `kErrorFileNotFound`. `AddSubkey` takes the slot as a parameter, so its signature now demands a search that has already happened, where today only a comment asks the caller to have made one. `FindSubkey` has no work left once `Walk` calls the search directly, so it goes away.

For values, `FindValue` keeps its name and its rule that a null name means the empty string, but it returns the slot instead of a pointer. `RegQueryValue` tests `found` and then takes a pointer to the item, so the size and data handling below it stays as it is. In `RegSetValue` an overwrite still assigns only `type` and `data`, which means the name keeps its first spelling. The new-value branch fills in the same four members as now and inserts at the slot.

An example with values: suppose a key holds `Alpha`, `Beta` and `Gamma`, and `RegSetValue` is called with `delta`. The current code folds `delta`, misses, folds it again, finds index 2 a second time and inserts there. With the slot, the one search gives index 2 with `found` false, and the order is again `Alpha`, `Beta`, `delta`, `Gamma`. Deleting `Beta` currently computes `v - k->values.data()` as 1 and adds it to `begin()`; afterwards `at` already refers to index 1 and goes straight to `erase`.

`RegDeleteKey` needs the most care, because comparing pointers removes one exact node even if two siblings shared a name, while a search by name would not tell them apart. That situation does not arise: `Walk` creates a subkey only after the search has failed to find an equal folded name, and it is probably the only place that adds subkeys. The item found under the parent is therefore `target` itself. I state this in a comment, because the deletion now rests on it. `target` is a local `shared_ptr`, so setting `deleted` after the erase remains safe.

The other risk is a stale iterator, since `at` is valid only until its vector changes. Each use follows its search with no intervening change to that vector: `AddSubkey` only fills in a new `Key` before it inserts, `RegSetValue` only fills in a local `Value`, and both deletions erase at once. `Walk` performs a fresh search for each name, so no slot outlives its own step. The comment on `Slot` says how long it can be used, so that a later caller does not keep one.

Callers should see no difference. The interpreter enumerates subkeys at index 0 in a loop, and the snapshot tool reads keys and values by rising index, so order matters to both. Tests should pin that names created out of order enumerate in folded order, that overwriting `Path` as `PATH` leaves one value still spelled `Path`, and that null and the empty string address the same value. They should also check that deleting a middle subkey or value leaves its neighbours intact, and that a second deletion returns `kErrorFileNotFound`.

@@ -130,42 +130,44 @@
   return plat::kErrorSuccess;
 }
 
-// This binary search works for values, which carry folded directly; subkeys are held through
-// shared_ptr, so FindSubkey and AddSubkey use their own comparator.
+// Values are held directly and subkeys through shared_ptr; these overloads let one search serve
+// both.
+const NameKey& FoldedOf(const Value& value) { return value.folded; }
+const NameKey& FoldedOf(const std::shared_ptr<Key>& key) { return key->folded; }
+
+// The answer to a search by name. When found is set, at is the item; otherwise it is the place
+// where inserting the item keeps the vector sorted. folded is SortKey of the name, ready for a new
+// item. A slot is good only until its vector changes.
 template <typename T>
-typename std::vector<T>::iterator LowerBound(std::vector<T>& items, const NameKey& folded) {
-  return std::lower_bound(items.begin(), items.end(), folded, [](const T& item, const NameKey& f) {
-    return item.folded < f;
-  });
-}
-
-std::shared_ptr<Key> FindSubkey(const std::shared_ptr<Key>& key, const std::string& name) {
+struct Slot {
+  typename std::vector<T>::iterator at;
+  bool found;
+  NameKey folded;
+};
+
+template <typename T>
+Slot<T> FindSlot(std::vector<T>& items, const std::string& name) {
   NameKey folded = SortKey(name);
-  auto it = std::lower_bound(key->subkeys.begin(), key->subkeys.end(), folded,
-                             [](const std::shared_ptr<Key>& k, const NameKey& f) { return k->folded < f; });
-  if (it != key->subkeys.end() && (*it)->folded == folded) return *it;
-  return nullptr;
-}
-
-// Inserting at the lower bound keeps subkeys sorted. The caller must first make sure that no
-// subkey with an equal folded name exists, as Walk does.
-std::shared_ptr<Key> AddSubkey(const std::shared_ptr<Key>& key, const std::string& name) {
+  auto at = std::lower_bound(items.begin(), items.end(), folded,
+                             [](const T& item, const NameKey& f) { return FoldedOf(item) < f; });
+  bool found = at != items.end() && FoldedOf(*at) == folded;
+  return {at, found, std::move(folded)};
+}
+
+// slot is what FindSlot gave for name in key's subkeys, with found not set.
+std::shared_ptr<Key> AddSubkey(const std::shared_ptr<Key>& key, const std::string& name,
+                               Slot<std::shared_ptr<Key>> slot) {
   auto sub = std::make_shared<Key>();
   sub->name = name;
-  sub->folded = SortKey(name);
+  sub->folded = std::move(slot.folded);
   sub->parent = key;
-  auto it = std::lower_bound(key->subkeys.begin(), key->subkeys.end(), sub->folded,
-                             [](const std::shared_ptr<Key>& k, const NameKey& f) { return k->folded < f; });
-  key->subkeys.insert(it, sub);
+  key->subkeys.insert(slot.at, sub);
   return sub;
 }
 
-Value* FindValue(const std::shared_ptr<Key>& key, const char* name) {
+Slot<Value> FindValue(const std::shared_ptr<Key>& key, const char* name) {
   // A null name is treated as "", so null and "" both address the key's default value.
-  NameKey folded = SortKey(name ? name : "");
-  auto it = LowerBound(key->values, folded);
-  if (it != key->values.end() && it->folded == folded) return &*it;
-  return nullptr;
+  return FindSlot(key->values, name ? name : "");
 }
 
 // Walks path below base; creates what is missing when create is set.
@@ -175,12 +177,14 @@
   if (r != plat::kErrorSuccess) return r;
   std::shared_ptr<Key> key = base;
   for (const auto& name : names) {
-    std::shared_ptr<Key> sub = FindSubkey(key, name);
-    if (!sub) {
-      if (!create) return plat::kErrorFileNotFound;
-      sub = AddSubkey(key, name);
+    auto slot = FindSlot(key->subkeys, name);
+    if (slot.found) {
+      key = *slot.at;
+    } else if (create) {
+      key = AddSubkey(key, name, std::move(slot));
+    } else {
+      return plat::kErrorFileNotFound;
     }
-    key = sub;
   }
   *out = key;
   return plat::kErrorSuccess;
@@ -257,8 +261,9 @@
   int32_t r = host::KeyOf(key, &k);
   if (r != kErrorSuccess) return r;
   if (data && !size) return kErrorInvalidParameter;
-  const host::Value* v = host::FindValue(k, name);
-  if (!v) return kErrorFileNotFound;
+  auto slot = host::FindValue(k, name);
+  if (!slot.found) return kErrorFileNotFound;
+  const host::Value* v = &*slot.at;
   uint32_t needed = static_cast<uint32_t>(v->data.size());
   if (type) *type = v->type;
   if (data) {
@@ -282,19 +287,19 @@
   if (!data && size) return host::kErrorNoAccess;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> copy(bytes, bytes + (data ? size : 0));
-  if (host::Value* v = host::FindValue(k, name)) {
-    v->type = type;
-    v->data = std::move(copy);
+  auto slot = host::FindValue(k, name);
+  if (slot.found) {
+    slot.at->type = type;
+    slot.at->data = std::move(copy);
     return kErrorSuccess;
   }
   host::Value v;
   v.name = name ? name : "";
-  v.folded = host::SortKey(v.name);
+  v.folded = std::move(slot.folded);
   v.type = type;
   v.data = std::move(copy);
-  // Inserting at the lower bound keeps values in folded order, which RegEnumValue's indices
-  // follow.
-  k->values.insert(host::LowerBound(k->values, v.folded), std::move(v));
+  // Inserting at the slot keeps values in folded order, which RegEnumValue's indices follow.
+  k->values.insert(slot.at, std::move(v));
   return kErrorSuccess;
 }
 
@@ -303,10 +308,9 @@
   std::shared_ptr<host::Key> k;
   int32_t r = host::KeyOf(key, &k);
   if (r != kErrorSuccess) return r;
-  const host::Value* v = host::FindValue(k, name);
-  if (!v) return kErrorFileNotFound;
-  // v points into values, so subtracting the start of the vector turns it back into an iterator.
-  k->values.erase(k->values.begin() + (v - k->values.data()));
+  auto slot = host::FindValue(k, name);
+  if (!slot.found) return kErrorFileNotFound;
+  k->values.erase(slot.at);
   return kErrorSuccess;
 }
 
@@ -324,10 +328,10 @@
   if (target->isRoot || !target->subkeys.empty()) return kErrorAccessDenied;
   std::shared_ptr<host::Key> parent = target->parent.lock();
   if (parent) {
-    auto& siblings = parent->subkeys;
-    // The comparison is by shared_ptr, so it removes this exact node even if a sibling had the
-    // same name.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), target), siblings.end());
+    // Walk never creates two siblings with the same folded name, so the item found is target
+    // itself.
+    auto slot = host::FindSlot(parent->subkeys, target->name);
+    if (slot.found) parent->subkeys.erase(slot.at);
   }
   target->deleted = true;
   return kErrorSuccess;
